The payload model takes some `lib/` keys for files although they name directories. The key `lib/` has no file name after the slash, and `lib/.` and `lib/..` are the dot entries, yet each of the three gets a record today. That record also uses up a `p_lib` number, so the arrays of the real files after it are named one too high. The model should give these three keys no record and number the real files as if the keys were absent. Otherwise it expects a header that no run over real files can match. Records for real files must stay as they are.

The loop over the tree is meant to keep only files that lie directly in `lib/`. It tests two things: the path must start with `lib/`, and there must be no further slash from index 4 on. The second test is correct for `lib/sub/b.txt`, where the slash stands at index 7. Neither test asks whether a file name follows the prefix. For the key `lib/`, the search from index 4 starts at the end of the string and finds nothing, so the key passes as if it were a file.

The consequence is more than one odd record. `k` goes up each time a record is kept, and `lib/` sorts before every longer path that begins with it. It therefore always takes `p_lib0` and pushes every real file up by one. The comment in the loop promises names with no gaps for kept files, but here the first number belongs to something that is not a file. `lib/.` and `lib/..` have the same effect on whatever sorts after them.

Take a tree with `lib/` mapped to an empty string and `lib/a.txt` mapped to `x`. The present lines give two records. The first has read path `lib/`, table path `lib\` and array name `p_lib0`, and the second has table path `lib\a.txt` and array name `p_lib1`. With the new lines there is one record, for `lib/a.txt`, with table path `lib\a.txt` and array name `p_lib0`. A tree with `lib/..` and `lib/a.txt` behaves the same way: two records now, and only the one for `lib/a.txt` afterwards, again as `p_lib0`.

This matters because the model is what the tests compare the generator with. The Windows test checks the number of files in the generator's message against the size of `model_records(t)`, and checks the written header against `model_header(t)`. The header has one table row per record, so a record for a directory puts a wrong row into the expected text and changes the count too. A test author who adds `lib/` to a tree, for example to say that the directory exists but is empty, would then probably look for the fault in the generator instead of in the model.

I could append one more condition to the existing `if`, such as a check that the path is longer than four characters. That handles `lib/` but not the two dot entries, and with those added the line becomes a chain of tests on offsets into the path. I prefer a small local function, `lib_file_name`, that returns the file name after the prefix, or an empty view when the path names no file directly in `lib/`. The key `lib/` then needs no test of its own, because its name is already empty.

The function also removes the repeated offset. The present code writes 4 in the slash search and again in the `substr` call that builds the table path. With the prefix in one constant, the loop uses the returned name for both decisions. The name is a view into the map's key, which outlives the loop body, and it is copied into a `std::string` before it goes into the record.

The dot check has to compare the whole name. `lib/.hidden` and `lib/..a` are ordinary files and must keep their records, so testing only the first character would be wrong. A path such as `lib/./a.txt` has a slash in its name and is skipped, as it is today. A backslash in a name stays an ordinary byte, also as today. The signature of `model_records` does not change, so its callers need no change.

A test should pin down that a tree with `lib/`, `lib/.`, `lib/..` and `lib/a.txt` yields exactly one record, named `p_lib0`, with table path `lib\a.txt`. A second case should hold `lib/.hidden` next to `lib/a.txt` and expect `p_lib0` and `p_lib1` in that order. A third should hold only `lib/` and expect no records. Existing trees that contain none of the three keys get the same records as before, because the prefix and slash tests accept the same paths.

@@ -1,6 +1,7 @@
 /*
  * Builds, from a map of file paths to contents, the exact header text payloadgen is expected to
- * write. model_records chooses the files and names their arrays. model_array_values and
+ * write. model_records chooses the files and names their arrays; a key that names lib/ itself,
+ * or its "." or ".." entry, is no file and gets no record. model_array_values and
  * model_path_literal render one array's bytes and one table path. model_header puts every array
  * first, then the table with one row per record in the same order, ending with a zero row.
  */
@@ -9,6 +10,25 @@
 #include <cstdio>
 
 namespace payloadgen_test {
+
+namespace {
+
+constexpr std::string_view lib_prefix = "lib/";
+
+// The name of the file directly in lib/ that path stands for, or an empty view if path names no
+// such file. The view points into path.
+std::string_view lib_file_name(std::string_view path) {
+  if (path.substr(0, lib_prefix.size()) != lib_prefix) return {};
+  // For "lib/", the directory itself, this is already empty.
+  const std::string_view name = path.substr(lib_prefix.size());
+  // "lib/sub/b.txt" leaves "sub/b.txt": the slash puts the file in a subdirectory.
+  if (name.find('/') != std::string_view::npos) return {};
+  // These two are directories as well. Only the whole name counts: ".hidden" is a file.
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+}  // namespace
 
 std::vector<model_record> model_records(const tree& t) {
   static const char* const fixed[][3] = {{"bin/Release/kivoc.exe", "kivoc.exe", "p_kivoc"},
@@ -24,10 +44,12 @@
   // std::string compares unsigned bytes, so the map lists lib/ in byte order.
   int k = 0;
   for (const auto& [path, bytes] : t) {
-    // Keeps only files directly in lib/: "lib/sub/b.txt" has a slash after index 4 and is skipped.
+    // Keeps only files directly in lib/; a key that names a directory has no file name.
+    const std::string_view name = lib_file_name(path);
+    if (name.empty()) continue;
     // k counts kept files only, so the names run p_lib0, p_lib1 with no gaps.
-    if (path.rfind("lib/", 0) != 0 || path.find('/', 4) != std::string::npos) continue;
-    records.push_back({path, "lib\\" + path.substr(4), "p_lib" + std::to_string(k++), &bytes});
+    records.push_back(
+        {path, "lib\\" + std::string(name), "p_lib" + std::to_string(k++), &bytes});
   }
   return records;
 }
